The audio chain test stops while 40 bytes still wait in the encoder stage for a full frame, so nothing shows that they survive. Cover the incomplete frame: it must stay unsent while short, then go out intact and correctly numbered once later audio fills it.

The test builds 1000 bytes of PCM and feeds them in samples of 200, 200 and 600 bytes. It then expects three packets and a total of 3 * 332 bytes. With the 12-byte RTP header, 332 means 320 payload bytes per packet, so three packets carry 960 bytes and 40 stay behind. The checks end there. A stage that dropped the tail, or put it in the wrong place in the next frame, would still pass.

I extend the PCM to 1280 bytes, which is exactly four frames, and leave the three existing samples and their checks alone. The remaining 280 bytes then follow in two samples. Sending them all at once would also show that the tail is kept, but it would not show that a sample can arrive and still leave the frame incomplete. A separate test would need the encoder, packer and sink set up again only to reach the same 40-byte state, so continuing this one is simpler.

The first extra sample has 100 bytes. Together with the waiting 40 that makes 140, so the sink must still hold three packets. The last sample has 180 bytes and brings the frame to exactly 320, the boundary where a wrong comparison would hold it back. Under the present lines the first 200-byte sample also leaves a frame incomplete, but the sink is not checked at that point, and no sample brings a frame to exactly 320.

The fourth packet should hold bytes 960 to 1279, which covers both the old tail and the two later samples in order. Its sequence number should be 3 and its timestamp 480, since each 320-byte frame is 160 samples of 16 bits. The marker should be off, because the existing loop expects it on the first packet alone. The packer's counters should move to 4 packets and 4 * 332 bytes. I assert the packet count before indexing the fourth packet, so a missing packet fails cleanly instead of reading past the vector.

@@ -91,7 +91,8 @@
   EXPECT_EQ(encoder->getHandler().get(), static_cast<SAL::MediaSampleHandler*>(packer.get()));
 
   std::string pcm;
-  for (int i = 0; i < 1000; ++i) pcm += char((i * 7) & 0xFF);
+  // Four whole frames, of which the first three samples bring 1000 bytes.
+  for (int i = 0; i < 1280; ++i) pcm += char((i * 7) & 0xFF);
   size_t at = 0;
   for (size_t n : {200u, 200u, 600u}) {
     SAL::MediaSample s = sampleOf(pcm.substr(at, n), "L16/8000", int64_t(at / 2));
@@ -111,6 +112,23 @@
   }
   EXPECT_EQ(packer->getPacketsSent(), 3);
   EXPECT_EQ(packer->getTotalBytes(), 3 * 332);
+
+  // 100 bytes more leave the waiting frame incomplete: nothing is sent.
+  SAL::MediaSample tooShort = sampleOf(pcm.substr(at, 100), "L16/8000", int64_t(at / 2));
+  encoder->onMediaSample(tooShort);
+  at += 100;
+  EXPECT_EQ(sink->packets.size(), 3u);
+  // The last 180 bytes fill it exactly.
+  SAL::MediaSample rest = sampleOf(pcm.substr(at), "L16/8000", int64_t(at / 2));
+  encoder->onMediaSample(rest);
+  ASSERT_EQ(sink->packets.size(), 4u);
+  const RTPPacket& last = sink->packets[3];
+  EXPECT_EQ(payloadOf(last), pcm.substr(960, 320));
+  EXPECT_EQ(last.getSequenceNumber(), 3);
+  EXPECT_EQ(last.getTimestamp(), 480u);
+  EXPECT_FALSE(last.getMarker());
+  EXPECT_EQ(packer->getPacketsSent(), 4);
+  EXPECT_EQ(packer->getTotalBytes(), 4 * 332);
 }
 
 // Encoded H.264 access units through the encoder stage: the key frame (Annex
